The benchmark prints both CPU time and wall clock for the whole calls, but its step table holds only the calling thread's CPU time. When the pool runs on more than one thread, that clock leaves out the time a step spends waiting for the other threads. The shares then do not show which step makes the caller wait longest. Please have the step table also give each step's mean wall-clock time and its share of the total wall time, next to the CPU figures. The CPU figures should keep their meaning and format, and the columns should say which clock they belong to.

The whole call is already measured on two clocks, because the run loop pushes a `wall_ms` difference into `whole_wall`, and the summary prints a median and a 90th percentile for wall clock. The step-by-step part is not. `time_steps` takes one reading of `cpu_ms` at its start and one in every `lap`, and stores a single double per step. Whatever the table says about a step is therefore the CPU time of the calling thread and nothing else.

With the pool on one thread that is the right figure, and the comment at the top of the file explains why: every step runs on the calling thread, and the wall clock on a shared machine mostly measures waiting for a core. With more threads the reasoning no longer holds. A step that hands work to the pool can finish its own part and then wait, and if that wait is a sleep, the calling thread's CPU clock does not advance. The step then looks cheaper than it is for whoever waits on the result.

A small example shows the effect. Suppose one step runs entirely on the caller for 50 ms, and another uses the pool: the caller computes for 30 ms and then sleeps for 20 ms until the other threads are done. The present table gives the second step 30.0 ms and 37.5 %, and the first 50.0 ms and 62.5 %. On the wall clock both take 50.0 ms and each has 50.0 %. The new table prints those wall figures beside the unchanged CPU ones, so the imbalance is visible from the row itself.

I considered a flag that selects the clock for the table, but then comparing the two needs two runs, and the runs differ by noise. The summary of the whole calls prints both clocks without being asked, so the step table should do the same. Replacing CPU time with wall time is worse still, since on one thread the CPU time is the steadier figure and the one that the header comment recommends.

Both readings have to come from the same laps. I introduce `StepTime` with a `cpu` and a `wall` member, and `read_clocks` fills it from the two existing clock functions. `lap` keeps its current property that one reading ends a step and starts the next, now for the pair, so the steps still join without a gap on either clock. The extra wall reading adds a tiny cost at each boundary, which does not matter for steps measured in milliseconds on large photographs.

The record then travels through the existing containers. The `out` vector, the local `laps` and the `steps` map change their element type from double to `StepTime`, and the name lookup that fills `order` stays as it is. Keeping two parallel maps, one per clock, would also work, but then they could get out of step, and a single record rules that out. Nothing outside this program is affected, because `time_steps` sits in the unnamed namespace.

In the table, each clock needs its own base. Dividing wall sums by the CPU total would give shares that do not add up to 100 %, so `total` becomes a `StepTime` too, and `percent` applies the existing guard to either clock: a total of zero gives 0.0 instead of a division by zero. `sum_times` replaces the inner loop, since the same sum is needed once for the totals and once per row. The total is now a sum of per-step sums instead of one running sum, which can change only the last bits of a double and not the meaning of a figure printed with one decimal.

The output needs some care, because somebody may be used to reading it. Each row begins exactly as before, with the name, the CPU mean and the CPU share in the same widths, and the wall pair follows after it. One extra line under the heading labels the four columns, because two pairs of ms and % without labels would be easy to confuse. If no image can be read, `order` is empty, and the heading and the labels appear without rows, much as the heading alone does today.

Having both columns is also useful on one thread. If a step shows 40.0 ms of CPU and 55.0 ms of wall time there, the caller spent 15.0 ms off the core, either waiting for something or displaced by other processes. Large gaps across every row suggest a busy machine, and a gap in one row points at that step. The header comment should say which columns to use when `--threads` is above 1, so I extend it there.

A check should pin down the arithmetic more than the timings, which vary from run to run. Two laps of {30, 50} and {50, 50} should sum to {80, 100}. For the printed table, the CPU shares and the wall shares should each add up to 100 % apart from rounding, and each step should have as many entries as there are step-by-step runs. A run with several pool threads is also worth reading by eye, to see the two columns part where the pool is used.

@@ -9,7 +9,8 @@
 // The step shares come from running the pipeline's steps one by one in its order on the same
 // images. Times are the calling thread's CPU time: with the pool on one thread every step runs
 // there, and on a shared machine the wall clock mostly measures waiting for a core (it is printed
-// too).
+// too, for the whole calls and for each step). With --threads above 1 the CPU time leaves out the
+// pool's other threads; the wall columns then show how long each step keeps the caller waiting.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -105,16 +106,39 @@
   return v[i];
 }
 
+// Milliseconds on both clocks: a reading, the length of one step, or a sum of such lengths.
+struct StepTime {
+  double cpu = 0.0;
+  double wall = 0.0;
+};
+
+StepTime read_clocks() {
+  return StepTime{cpu_ms(), wall_ms()};
+}
+
+StepTime sum_times(const std::vector<StepTime>& v) {
+  StepTime sum;
+  for (const StepTime& t : v) {
+    sum.cpu += t.cpu;
+    sum.wall += t.wall;
+  }
+  return sum;
+}
+
+double percent(double part, double total) {
+  return total > 0 ? 100.0 * part / total : 0.0;
+}
+
 // The pipeline's steps in its order, each timed; mirrors preprocess_document.
 void time_steps(const cv::Mat& input, const PreprocessConfig& c,
-                std::vector<std::pair<std::string, double>>& out) {
-  double t = cpu_ms();
+                std::vector<std::pair<std::string, StepTime>>& out) {
+  StepTime start = read_clocks();
   const auto lap = [&](const char* name) {
     // Read once and used both as the end of this step and the start of the next, so the steps join
     // without a gap.
-    const double now = cpu_ms();
-    out.emplace_back(name, now - t);
-    t = now;
+    const StepTime now = read_clocks();
+    out.emplace_back(name, StepTime{now.cpu - start.cpu, now.wall - start.wall});
+    start = now;
   };
   const FaceOrientation face = estimate_face_orientation(input);
   lap("face orientation");
@@ -209,7 +233,7 @@
   std::vector<double> whole_wall;
   // First appearance gives the pipeline's order, which the map, sorted by name, does not keep.
   std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> steps;
+  std::map<std::string, std::vector<StepTime>> steps;
   std::printf("preprocess_document, %d runs per image, pool threads %d\n", runs, threads);
   for (const auto& f : files) {
     auto img = read_image_file(f);
@@ -225,12 +249,12 @@
       p = preprocess_document(*img, PreprocessConfig{});
       mine.push_back(cpu_ms() - a);
       whole_wall.push_back(wall_ms() - w);
-      std::vector<std::pair<std::string, double>> laps;
+      std::vector<std::pair<std::string, StepTime>> laps;
       // Runs outside the timed span of the whole call and measures itself, on the same image.
       time_steps(*img, PreprocessConfig{}, laps);
-      for (const auto& [name, ms] : laps) {
+      for (const auto& [name, lap] : laps) {
         if (steps.find(name) == steps.end()) order.push_back(name);
-        steps[name].push_back(ms);
+        steps[name].push_back(lap);
       }
     }
     whole.insert(whole.end(), mine.begin(), mine.end());
@@ -242,20 +266,23 @@
               quantile(whole, 0.5), quantile(whole, 0.9), whole.size());
   std::printf("all calls, wall clock: median %.1f ms, 90th percentile %.1f ms\n",
               quantile(whole_wall, 0.5), quantile(whole_wall, 0.9));
-  // CPU time of all steps over all images, the base of the percentages below.
-  double total = 0.0;
-  for (const auto& name : order)
-    for (double v : steps[name])
-      total += v;
+  // Time of all steps over all images; each clock is the base of its own percentages below.
+  StepTime total;
+  for (const auto& name : order) {
+    const StepTime sum = sum_times(steps[name]);
+    total.cpu += sum.cpu;
+    total.wall += sum.wall;
+  }
   std::printf("share of each step (mean over the step-by-step runs):\n");
+  std::printf("  %-22s %10s  %7s   %10s  %7s\n", "", "CPU", "share", "wall", "share");
   for (const auto& name : order) {
-    double sum = 0.0;
-    for (double v : steps[name])
-      sum += v;
+    const StepTime sum = sum_times(steps[name]);
+    const double count = static_cast<double>(steps[name].size());
     // The mean is per run and image, while the share compares sums, so slow images weigh more in
     // it.
-    std::printf("  %-22s %7.1f ms  %5.1f %%\n", name.c_str(), sum / steps[name].size(),
-                total > 0 ? 100.0 * sum / total : 0.0);
+    std::printf("  %-22s %7.1f ms  %5.1f %%   %7.1f ms  %5.1f %%\n", name.c_str(),
+                sum.cpu / count, percent(sum.cpu, total.cpu), sum.wall / count,
+                percent(sum.wall, total.wall));
   }
   return 0;
 }
